Get16 and Get32 on PStream give up when a single Read delivers only part of the value. A stream may legitimately hand over its data in pieces, so an integer that straddles two deliveries comes back as 0xFFFFFFFF although its remaining bytes are still on the way. The bytes already taken are lost, and the caller reads out of step from then on. These helpers should return the whole value however the stream splits it, and fail only when the data ends or a read fails first. Skip, ReadFully and GetByte must keep their present results, and the reading helpers should share one rule for partial deliveries.

The PStream contract says that Read returns the number of bytes moved, 0 at the end of the data and -1 on an error. It does not promise that a Read fills the buffer. Files and memory blocks usually do fill it, but the same interface also serves compressed streams and sockets, where a Read that returns fewer bytes than asked is probably an ordinary event. Every helper built on Read therefore has to decide what a partial delivery means.

Today the helpers decide it differently. Skip and ReadFully each have their own loop that continues after a partial delivery. Get16 and Get32 have no loop: they issue one Read for 2 or 4 bytes and compare the result with the full size. Any smaller positive result takes the same path as an error and gives 0xFFFFFFFF.

The wrong return value is only half of the damage. The Read that delivered too little has already advanced the stream, and its bytes sit in the local array b, which goes away when the function returns. A caller that carries on, or that retries because it knows the stream is still alive, starts in the middle of a value.

Take a stream holding the bytes 34 12 78 56 in hexadecimal, whose first Read delivers one byte and whose later Reads deliver everything asked for. Under the present lines the first Get16 asks for 2 bytes, receives 1 and returns 0xFFFFFFFF. The second Get16 then receives 12 78 and returns 0x7812, a value that is not in the data at all. With the new lines the first call asks for 2, receives 1, asks for the missing 1 and returns 0x1234; the second call returns 0x5678.

Get32 behaves the same way at its own size. If 78 56 34 12 arrives as three bytes and then one, the present code returns 0xFFFFFFFF after the first Read. The new code follows the request for 4 bytes with a request for 1 and returns 0x12345678.

The smallest remedy is to call ReadFully instead of Read inside Get16 and Get32. I do use ReadFully for the integers, but stopping there would leave the rule for partial deliveries written twice, once in Skip and once in ReadFully. The fault comes from each helper handling Read on its own, so I prefer one loop, called Take, that owns the rule. Skip and ReadFully then say only where the bytes go and how the outcome is reported.

Those two helpers differ in exactly those respects. ReadFully places each piece behind the previous one, while Skip overwrites the same scratch buffer and must limit each request to its size. Take therefore receives a callable that gets the number of bytes already delivered, returns the address for the next piece and may lower the request. A null buffer that means discard would be shorter, but it would turn a caller's mistaken null in ReadFully into a silent skip. Making Take a PStream member would mean changing the class declaration for something no user of the class needs, so a local template is enough.

The reported outcome needs two facts: how many bytes arrived, and whether a negative Read ended the run. ReadFully needs only the count, because it returns what arrived whether the stream ended or failed. Skip needs both, because it returns -1 when the very first Read fails but 0 when the data has simply ended. The small Delivery struct carries both facts, so Take does not have to encode them in one number.

Skip must not change for its callers, and one image loader compares its result with the count it asked for. With a count of 150 and a stream that delivers at most 40 bytes per Read, the present loop asks for 64, 64, 64 and 30 and returns 150. Take computes the same requests, because it subtracts what has arrived and the callable then lowers the rest to 64. If 40 bytes arrive and the next Read returns -1, both forms return 40; if the first Read returns -1, both return -1. Keeping the 64-byte piece also leaves the stack use of the scratch buffer as it is.

For the integers I want one function that takes the width in bytes, since the three Get helpers differ in nothing else. It clears a four-byte array, fills the low bytes through ReadFully and loads all four with PLoad32. Streams are little-endian, so the untouched high bytes are zero and a one-byte or two-byte value widens correctly: 34 12 00 00 loads as 0x1234. GetByte cannot suffer from a split value, but going through the same function keeps the failure value in one place, and its result is the same for a Read that returns 1, 0 or -1.

Failure stays visible in the same form. If only one byte remains, Get16 receives it, asks for one more, gets 0 and returns 0xFFFFFFFF. The remaining byte is consumed, just as it is now. I do not seek back after such a failure, because not every stream can seek and callers may rely on where the position ends up. A stored 0xFFFFFFFF still looks like a failure in Get32, which the interface already documents.

Callers can notice one difference besides the repaired values. Get16 and Get32 may now issue several Reads, so on a stream whose Read blocks they wait for the rest of the value instead of returning early. That is what a request for a whole integer means, and ReadFully already waits in the same way. A Read that returns 0 still ends the attempt at once, so a stream that has nothing to offer cannot make the helper spin.

Zero and negative counts need no special treatment in Take, because its loop condition is false from the start. ReadFully therefore returns 0 for them as it does today, and Skip keeps its own early return. No request exceeds the number of bytes still missing, so a helper never consumes data that belongs to the next value. The opening comment of the source should also mention the shared loop, since that is now the place to look when a stream delivers in pieces.

A test should use a small stream that cannot seek, with a configurable piece size and an optional failure position. It should pin down Get16 and Get32 with one-byte deliveries, followed by another Get16 that proves the stream is still in step. It should also cover an end and an error in the middle of a value, both giving 0xFFFFFFFF. For Skip it should check a count of 150 in pieces of 40, a failure after some bytes, a failure on the first Read and an immediate end of data. A ReadFully case that ends early should still report the bytes that arrived.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-stream defaults and the memory-block stream. The PStream base answers as a
  * stream that cannot seek, and builds Left, Skip, ReadFully and the Get helpers on the virtual
- * Read, Seek and Size. PStreamSeekable turns Skip into one relative Seek. PMemStream keeps a
+ * Read, Seek and Size. The helpers that read share one loop, Take, so that a stream may deliver
+ * its bytes in pieces of any size. PStreamSeekable turns Skip into one relative Seek. PMemStream
+ * keeps a
  * 32-bit position inside a block it does not own; Span cuts every transfer to the bytes before the
  * end, and Seek clamps into the block, so the position never passes the size.
  */
@@ -10,6 +12,59 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// What the Get helpers return when a value could not be completed. It lies outside the range of
+// one and two bytes; for four bytes a stored 0xFFFFFFFF reads the same.
+constexpr unsigned kNoValue = 0xFFFFFFFFu;
+
+// The most bytes that PStream::Skip asks for in one Read.
+constexpr int kSkipPiece = 64;
+
+// The outcome of a run of reads.
+struct Delivery {
+    // Bytes that arrived before the run stopped.
+    int done;
+    // True when a Read returned a negative number. It stays false when the data ended and when
+    // every byte arrived.
+    bool failed;
+};
+
+// Takes count bytes from a stream that may deliver fewer than a Read asks for. The run stops when
+// all of them have arrived or when a Read returns 0 or less. No Read asks for more than is still
+// missing, so the bytes after the run stay in the stream.
+//
+// target(done, want) returns the address for the next piece. It is given the number of bytes that
+// have arrived so far, and lowers want when there is less room at that address.
+template <class Target>
+Delivery Take(PStream& stream, int count, Target target)
+{
+    Delivery run = {0, false};
+    while (run.done < count) {
+        int want = count - run.done;
+        uint8_t* to = target(run.done, want);
+        int got = stream.Read(to, want);
+        if (got <= 0) {
+            run.failed = got < 0;
+            break;
+        }
+        run.done += got;
+    }
+    return run;
+}
+
+// Takes an unsigned little-endian integer of 1, 2 or 4 bytes. When the stream ends or fails inside
+// the value the result is kNoValue, and the bytes that did arrive stay consumed.
+unsigned TakeInteger(PStream& stream, int bytes)
+{
+    // The bytes above the ones asked for stay zero, so the 32-bit load widens a shorter value:
+    // 34 12 00 00 gives 0x1234.
+    uint8_t b[4] = {};
+    return stream.ReadFully(b, bytes) == bytes ? PLoad32(b) : kNoValue;
+}
+
+} // namespace
+
 PStream::~PStream() = default;
 
 long PStream::Seek(long, int) { return -1; }
@@ -34,54 +89,43 @@
 {
     if (count <= 0)
         return 0;
-    uint8_t scratch[64];
-    int done = 0;
-    while (done < count) {
-        // The bytes are read in pieces of at most 64 into the scratch buffer; a count of 150 reads
-        // 64, 64, then 22.
-        int want = count - done < int(sizeof scratch) ? count - done : int(sizeof scratch);
-        int got = Read(scratch, want);
-        // A failure after some bytes were discarded still reports those bytes; -1 comes only when
-        // nothing was discarded.
-        if (got < 0)
-            return done > 0 ? done : -1;
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    uint8_t scratch[kSkipPiece];
+    // Each piece overwrites the one before it; when every Read delivers in full, a count of 150
+    // reads 64, 64, then 22.
+    Delivery run = Take(*this, count, [&scratch](int, int& want) -> uint8_t* {
+        if (want > kSkipPiece)
+            want = kSkipPiece;
+        return scratch;
+    });
+    // A failure after some bytes were discarded still reports those bytes; -1 comes only when
+    // nothing was discarded.
+    return run.failed && run.done == 0 ? -1 : run.done;
 }
 
 int PStream::ReadFully(void* buffer, int count)
 {
     auto* d = static_cast<uint8_t*>(buffer);
-    int done = 0;
-    while (done < count) {
-        int r = Read(d + done, count - done);
-        if (r <= 0)
-            break;
-        done += r;
-    }
-    return done;
+    // Each piece goes behind the one before it. An end and a failure are reported alike, by the
+    // number of bytes that arrived.
+    return Take(*this, count, [d](int done, int&) -> uint8_t* { return d + done; }).done;
 }
 
 unsigned PStream::GetByte()
 {
-    uint8_t b;
     // The failure value lies outside 0..255, so it cannot be mistaken for a byte.
-    return Read(&b, 1) == 1 ? b : 0xFFFFFFFFu;
+    return TakeInteger(*this, 1);
 }
 
 unsigned PStream::Get16()
 {
-    uint8_t b[2];
-    return Read(b, 2) == 2 ? PLoad16(b) : 0xFFFFFFFFu;
+    // The two bytes may arrive in separate reads.
+    return TakeInteger(*this, 2);
 }
 
 unsigned PStream::Get32()
 {
-    uint8_t b[4];
-    return Read(b, 4) == 4 ? PLoad32(b) : 0xFFFFFFFFu;
+    // The four bytes may arrive in up to four reads.
+    return TakeInteger(*this, 4);
 }
 
 int PStreamSeekable::Skip(int count)
